When a transfer stops because the body passes the caller's size limit, or because the caller cancels it, the error text is curl's generic wording about a failed write, a refused size or an aborted callback. The partial body is discarded as well, so a log reader cannot tell which limit applied or how far the transfer got. For these two failures, the error text should say in plain words what happened and how many body bytes had been received. For the size limit it should also name the limit. Timeouts and transport failures should keep curl's wording.

Two of the ways a transfer can fail are caused by the caller rather than by the network: the body grows past a limit the caller set, or the caller sets the cancel flag. In both cases our own callbacks stop curl. `onBody` sets `overflowed` and returns 0, and `onProgress` returns 1. curl cannot know why a callback refused to continue, so its message can only describe the mechanism, not the reason.

The failure branch of `perform` then copies that message into `response.error`, whatever the failure kind is. If `errors` holds a message it is used, otherwise `curl_easy_strerror(code)` is. Straight afterwards `response.body` is cleared. That is right, because a failed answer should not carry half a body, but it also destroys the only record of how much had arrived. `HttpResponse` describes `error` as the reason for the failure, meant for logs, and for these two kinds it does not really give the reason.

Take a limit of 10 with 8 bytes already held when a chunk of 3 arrives. Today 8 + 3 is 11, which is greater than 10, so `onBody` drops the chunk and aborts. The caller gets an error in curl's words about writing, with no 10, 8 or 3 from us. With the new text the same input gives "the body is larger than the limit of 10 bytes: 8 bytes received, then a chunk of 3 bytes". A reader can see from that how far the refused chunk would have gone past the limit, though not how big the whole answer is. Likewise, a transfer cancelled with 4096 bytes held gives "the caller cancelled the request: 4096 bytes received" instead of a remark about a callback.

Most of what the text needs is already in `Sink`: the limit, the flag and a pointer to the body. Only the size of the refused chunk is missing, because `n` is local to `onBody` and the chunk is never appended. I record it in a new `refused` field next to `overflowed`. I keep the flag rather than inferring an overflow from a non-zero count, since the flag states the cause directly. I also considered building the sentence inside `onBody`, but a cancelled transfer does not end there, so the wording would be split between two callbacks. One helper, called from the failure branch, keeps both texts together.

The size limit has a second route. curl can refuse an answer itself when the declared length is too large, and then `onBody` turns no chunk away. The helper therefore adds the chunk part only when `overflowed` is set. An answer refused before any body arrives reads "the body is larger than the limit of 10 bytes: 0 bytes received", which correctly says that nothing had been taken.

The order in the failure branch matters. The helper reads `sink.body->size()`, and `sink.body` points into the response, so the text has to be built before `response.body.clear()`. The present order already allows that, but nothing says it is significant, so I put a comment there. The decision about the failure kind stays as it is, and the helper receives its result instead of working it out again.

Timeouts and transport failures keep curl's text, because there curl knows more than we do. The new sentences hold only fixed words and numbers, so they respect the rule that `error` never contains the URL or the body. Callers that branch on `failure` are unaffected. Any code that compares the old text for these two kinds would notice the change, and I should check that none does, though it is unlikely for a log string.

A test should pin the limit and the failure kind for an oversized body, once with a declared length and once without. It should not pin the received and chunk counts for a body sent without a declared length, because curl decides how the data is split. A body of exactly 10 bytes under a limit of 10 must still succeed. A cancelled transfer should start with the new sentence, and a limit of 1 should read "1 byte", which is why the counts go through a small function.

@@ -36,6 +36,8 @@
     std::string* body;
     std::optional<std::size_t> limit;
     bool overflowed = false;
+    // Size of the chunk that onBody turned away; only meaningful when overflowed is set.
+    std::size_t refused = 0;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -45,6 +47,7 @@
     // and 8 bytes held, a chunk of 2 is kept, but one of 3 is dropped whole and ends the transfer.
     if (sink->limit && sink->body->size() + n > *sink->limit) {
         sink->overflowed = true;
+        sink->refused = n;
         return 0;  // aborts the transfer at once
     }
     sink->body->append(data, n);
@@ -54,6 +57,26 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancelled = static_cast<const std::atomic<bool>*>(user);
     return cancelled->load() ? 1 : 0;  // non-zero aborts the transfer
+}
+
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error text of a failed transfer. curl knows the size limit only as a failed write or a bare
+// refusal, and a cancelled request only as an aborted callback, so these two get words of our own.
+// They count the bytes taken so far, which nobody can tell once perform has cleared the body.
+std::string describeFailure(HttpFailure failure, const Sink& sink, CURLcode code, const char* errors) {
+    const std::string received = byteCount(sink.body->size()) + " received";
+    if (failure == HttpFailure::tooLarge && sink.limit) {
+        std::string text = "the body is larger than the limit of " + byteCount(*sink.limit) + ": " + received;
+        // When curl itself refuses a declared length, onBody has turned no chunk away.
+        if (sink.overflowed) text += ", then a chunk of " + byteCount(sink.refused);
+        return text;
+    }
+    if (failure == HttpFailure::cancelled) return "the caller cancelled the request: " + received;
+    // curl's own words name the host at most, never the path or the body.
+    return errors[0] ? std::string(errors) : std::string(curl_easy_strerror(code));
 }
 
 } // namespace
@@ -160,8 +183,8 @@
         else if (code == CURLE_ABORTED_BY_CALLBACK) response.failure = HttpFailure::cancelled;
         else if (code == CURLE_OPERATION_TIMEDOUT) response.failure = HttpFailure::timeout;
         else response.failure = HttpFailure::transport;
-        // curl's own words name the host at most, never the path or the body.
-        response.error = errors[0] ? std::string(errors) : std::string(curl_easy_strerror(code));
+        // Must come before the body is cleared, because the text may count the bytes received.
+        response.error = describeFailure(*response.failure, sink, code, errors);
         // A failed answer carries no partial body, and its status stays 0.
         response.body.clear();
         return response;
